The read-back tests take bytes out of a cell's text or change one, but leave open the case where a stretch arrives twice. Such a sheet still reads like a good one, so the tests should pin that it is refused, in a middle row and in the last.

The cases here damage a cell's text in two ways: LoseInRow drops 18 bytes from row 2 or row 3 of "Worlds", and another case overwrites one byte in the first sheet. All of them expect the fault that the sheet does not hold its rows as they were written. What they leave open is a sheet that is longer than it should be. A read-back that only noticed missing or altered bytes could let that through, and these cases would stay green.

I want the repeat to be as hard to notice as possible, so it belongs inside one cell's text, not between rows. Repeating a whole row would change the row count, and I would then be testing the count, probably with a different fault text. RepeatInRow takes the same arguments as LoseInRow and finds its place in the same way, so the two kinds of damage read as a pair. Folding both into one function with a signed count would save a few lines, but the calls would be harder to read.

Take a cell text of "A long lore text. " twice, which is 36 bytes, with "lore text. A long" as the place to look for and a count of 18. The place is found at offset 7. LoseInRow leaves 18 bytes, a single repeat of the phrase. RepeatInRow keeps the first 25 bytes and then continues from offset 7 again, which gives 54 bytes, three clean repeats. No tag is touched, so the sheet stays well-formed and keeps its rows, and the text itself looks undamaged.

The expected fault follows from what WorkbookReadBack promises: a sheet's <sheetData> holds the bytes that were written and nothing else, judged by length and checksum. I pin row 2 and also row 3, the last one, because extra bytes near the end of the rows are where a check that stops at the expected length would most likely go wrong. Only the tests need to change for this.

@@ -104,6 +104,16 @@
     const qsizetype start = sheet.indexOf(QString("<row r=\"%1\"").arg(row).toUtf8());
     const qsizetype lost = sheet.indexOf(at, start);
     return sheet.left(lost) + sheet.mid(lost + count);
+}
+
+// The sheet's text with `count` bytes held twice where `row`'s text holds
+// `at` (rows counted from 1): a stretch that the copy wrote a second time,
+// in the middle of one cell's text.
+QByteArray RepeatInRow(const QByteArray& sheet, int row, const QByteArray& at, int count)
+{
+    const qsizetype start = sheet.indexOf(QString("<row r=\"%1\"").arg(row).toUtf8());
+    const qsizetype repeated = sheet.indexOf(at, start);
+    return sheet.left(repeated + count) + sheet.mid(repeated);
 }
 
 // The sheet's text up to the end of its `rows`th row, then from where its
@@ -149,6 +159,16 @@
         QTest::newRow("a stretch lost inside the last row's text") << Change([](Parts& parts) {
             Sheet(parts, 2) = LoseInRow(Sheet(parts, 2), 3, "lore text. A long", 18);
         }) << "the sheet \"Worlds\" does not hold its rows as they were written";
+        // One repeat of the lore text too many: the sheet stays well-formed
+        // and keeps its rows, and no byte of it is missing.
+        QTest::newRow("a stretch written twice inside one cell's text") << Change([](Parts& parts) {
+            Sheet(parts, 2) = RepeatInRow(Sheet(parts, 2), 2, "lore text. A long", 18);
+        }) << "the sheet \"Worlds\" does not hold its rows as they were written";
+        QTest::newRow("a stretch written twice inside the last row's text")
+            << Change([](Parts& parts) {
+                   Sheet(parts, 2) = RepeatInRow(Sheet(parts, 2), 3, "lore text. A long", 18);
+               })
+            << "the sheet \"Worlds\" does not hold its rows as they were written";
         QTest::newRow("a whole row's bytes with one changed") << Change([](Parts& parts) {
             QByteArray& sheet = Sheet(parts, 1);
             sheet[sheet.indexOf("A long lore") + 3] = 'u';
